The rule for when the full layout is due is written out in both versions of RenderScreen, once as nested branches and once as a conditional expression. The frame that draws only changes also repeats its key comparison and bookkeeping for a due layout and for one caused by input, and has two separate calls that draw the channel labels. Anyone changing the cadence or the kept layout has to find and match every copy, or the two kinds of frame drift apart. Please state each of these once, with exactly the same drawing and state as today.

RenderScreen exists in a form that draws the whole frame and a form that takes a ScreenRedraw and draws only what changed. Both have to agree on when the full layout is due, but today each spells the rule out for itself. The plain form nests it: while playing, the layout is drawn if follow is true and playRow is 0, and otherwise it is drawn once redrawCounter exceeds kFullLayoutInterval. The other form packs the same rule into one conditional expression called due. Nothing ties the two together, so a change to one can silently miss the other.

The plain form also repeats a pair of statements. DrawMainScreen followed by resetting redrawCounter stands in the following branch, again in the branch for a stopped transport, and a third time in EraseClosedOverlay with the playRow restore in between. The pair means one thing, namely that a layout was drawn and the interval starts again, so it deserves one name.

In the form with a ScreenRedraw, the due branch and the input branch each compute LayoutKey, compare it with layoutKey_, call DrawMainScreen, store the key, clear layoutChanged_ and set layoutDrawn. The only real difference is what makes the kept layout unusable regardless of its key. For a lost or due frame that is lost or layoutChanged_. For input it is layoutChanged_ only while not playing, because the moving marker sets that flag during playback. That difference is easy to overlook between two nearly identical blocks.

I put the rule into a small predicate, LayoutDue, and the combination of playing and following into FollowsPlayback, because the play marker depends on exactly that combination. Both take a const TrackerState, so asking the question cannot disturb the state. The plain form then reads as three steps: decide whether the marker is wanted, draw the layout if due, draw the marker. I read FollowsPlayback before the layout is drawn, since the present code also settles transportState and follow before calling DrawMainScreen, which receives a mutable state.

It is tempting to go further and let the plain form call the other one with a fresh ScreenRedraw. That would be wrong here. A fresh ScreenRedraw has valid_ false and would draw the full layout on every call, whereas the plain form draws it only when due or when a closed overlay has to be erased. The benchmarks call the plain form directly to measure an ordinary frame, so its cost and its sequence of calls should stay what they are.

For the repeated layout block I use a lambda inside RenderScreen rather than a function beside the other helpers. The bookkeeping members of ScreenRedraw are private, and its friend declaration names only this RenderScreen overload. A free helper could not touch layoutKey_ or layoutChanged_ without a change to the class, while a lambda in the friend function has the same access as the function itself. Its single parameter, stale, carries the difference between the two branches, so each call states its own reason.

The lambda must compute LayoutKey at the moment it is called, not earlier. In the input branch playRow is set to 0 during playback before the key is taken, and it is restored only after the drawing. With the key computed inside the lambda, both the key and DrawMainScreen still see playRow 0 there. I leave the saving and restoring of playRow in place in that branch and in EraseClosedOverlay: it is two or three plain lines, and a guard class for two uses would be longer than what it replaces.

The lambda also must not reset redrawCounter. The comment above input says the cadence goes on as it was after an input layout, and the due and lost cases already reset the counter elsewhere in the function. So DrawWholeLayout, which does reset it, serves only the plain form and EraseClosedOverlay. In EraseClosedOverlay the reset now happens just before playRow is restored instead of just after, which makes no difference because the two assignments touch separate fields.

The channel labels have a smaller version of the same problem. When the line is rebuilt, it is drawn at once unless the layout was drawn, and a second call after the block draws it if the layout was drawn. I replace the two with one flag, labelsDue, which starts as layoutDrawn and also becomes true when the new text differs from labels_. One call after the block then draws redraw.labels_, which by that point holds the new text. Setting drewAny there is harmless when the layout was drawn, because drewAny already starts true in that case.

Take a stopped transport with kFullLayoutInterval at 2. With redrawCounter at 2 neither form finds the layout due, and with 3 both do, before and after. While playing with followMode "On", playRow 0 is due and playRow 5 is not, and the marker is drawn in both cases by the plain form. With followMode "Off" and redrawCounter at 10, nothing is due at any playRow, because the counter does not count during playback. LayoutDue returns false there too, since it leaves through its playing branch first.

Now take an input frame that is neither lost nor due, with the key equal to layoutKey_ and layoutChanged_ true. If the transport is stopped, the present condition draws the layout, and the lambda receives stale as true and draws it as well. If it is playing with following on, the present condition skips the drawing, and the lambda receives false, finds equal keys and returns, so layoutDrawn stays false. The expression for input keeps its meaning as well: not playing or following gives the same result whether following includes playing or not.

Tests should compare recorded drawing calls rather than only final pixels, since the order of calls should not move. The cases worth pinning are the counter at the interval and one above it, the first and a later row with following on, playback without following, and an input frame with layoutChanged_ set in both transport states. One more should mute a channel in a frame without a layout and in a frame with one, and expect the label line exactly once in each. State should be checked too, above all redrawCounter and playRow after an input layout.

@@ -114,33 +114,42 @@
     for (int c = 0; c < tracker::kChannels; ++c) DrawLevelMeter(state, c, g);
 }
 
+// Playing with following on: the play marker moves over the layout.
+bool FollowsPlayback(const TrackerState& state) {
+    return state.transportState == tracker::kPlaying && state.followMode == kFollowOn;
+}
+
+// When the full layout is due. While following, each pattern is laid out
+// afresh when its first row plays; playback without following keeps the layout
+// it found; otherwise the layout is drawn again at a fixed interval.
+bool LayoutDue(const TrackerState& state) {
+    if (state.transportState == tracker::kPlaying) return FollowsPlayback(state) && state.playRow == 0;
+    return state.redrawCounter > screen::kFullLayoutInterval;
+}
+
+// The full layout, from which the interval to the next one is counted.
+void DrawWholeLayout(TrackerState& state, c_GraphicsContext& g) {
+    DrawMainScreen(state, g);
+    state.redrawCounter = 0;
+}
+
 // A closed overlay is erased by a full layout at once, also while playing
 // (laid out from the pattern's first row, as following does).
 void EraseClosedOverlay(TrackerState& state, OverlayState& overlay, c_GraphicsContext& g) {
     if (!overlay.dirty || overlay.open != Overlay::kNone) return;
     const int playRow = state.playRow;
     if (state.transportState == tracker::kPlaying) state.playRow = 0;
-    DrawMainScreen(state, g);
+    DrawWholeLayout(state, g);
     state.playRow = playRow;
-    state.redrawCounter = 0;
     overlay.dirty = false;
 }
 }  // namespace
 
 void RenderScreen(TrackerState& state, OverlayState& overlay, c_GraphicsContext& g) {
     EraseClosedOverlay(state, overlay, g);
-    if (state.transportState == tracker::kPlaying) {
-        const bool follow = state.followMode == kFollowOn;
-        // While following, each pattern is laid out afresh when its first row plays.
-        if (follow && state.playRow == 0) {
-            DrawMainScreen(state, g);
-            state.redrawCounter = 0;
-        }
-        if (follow) DrawPlayMarker(state, g);
-    } else if (state.redrawCounter > screen::kFullLayoutInterval) {
-        DrawMainScreen(state, g);
-        state.redrawCounter = 0;
-    }
+    const bool following = FollowsPlayback(state);
+    if (LayoutDue(state)) DrawWholeLayout(state, g);
+    if (following) DrawPlayMarker(state, g);
     DrawStatusArea(state, g);
     screen::DrawOverlays(overlay, g);
     if (overlay.open != Overlay::kNone) overlay.dirty = false;
@@ -158,46 +167,44 @@
         overlay.dirty = false;
     }
     const bool playing = state.transportState == tracker::kPlaying;
-    const bool follow = state.followMode == kFollowOn;
-    const bool due = playing ? follow && state.playRow == 0 : state.redrawCounter > screen::kFullLayoutInterval;
+    const bool following = FollowsPlayback(state);
+    const bool due = LayoutDue(state);
     if (due) state.redrawCounter = 0;
     // A key or click shows at the next frame, not at the next due layout:
     // the layout is drawn at once when the input changed what it shows, and
     // the cadence goes on as it was. While playing it is laid out from the
     // pattern's first row, as the due layout is; without following, playback
     // keeps the layout it found.
-    const bool input = state.inputSinceFrame && (!playing || follow);
+    const bool input = state.inputSinceFrame && (!playing || following);
     state.inputSinceFrame = false;
 
     const bool lost = !redraw.valid_ || g.FrameContentLost();
     bool layoutDrawn = false;
+    // Draws the layout when its key changed, or whatever its key when the
+    // kept one is stale.
+    const auto drawLayout = [&](bool stale) {
+        const uint64_t key = LayoutKey(state);
+        if (!stale && key == redraw.layoutKey_) return;
+        DrawMainScreen(state, g);
+        redraw.layoutKey_ = key;
+        redraw.layoutChanged_ = false;
+        layoutDrawn = true;
+    };
     if (lost || due) {
-        const uint64_t key = LayoutKey(state);
-        if (lost || redraw.layoutChanged_ || key != redraw.layoutKey_) {
-            DrawMainScreen(state, g);
-            redraw.layoutKey_ = key;
-            redraw.layoutChanged_ = false;
-            layoutDrawn = true;
-        }
+        drawLayout(lost || redraw.layoutChanged_);
     } else if (input) {
         const int playRow = state.playRow;
         if (playing) state.playRow = 0;
-        const uint64_t key = LayoutKey(state);
         // While playing, the marker moving over the kept layout marks it
         // changed; only what the input changed counts then.
-        if (key != redraw.layoutKey_ || (!playing && redraw.layoutChanged_)) {
-            DrawMainScreen(state, g);
-            redraw.layoutKey_ = key;
-            redraw.layoutChanged_ = false;
-            layoutDrawn = true;
-        }
+        drawLayout(!playing && redraw.layoutChanged_);
         state.playRow = playRow;
     }
     if (lost) state.redrawCounter = 0;
     redraw.valid_ = true;
 
     bool headerCovered = layoutDrawn;
-    if (playing && follow) {
+    if (following) {
         if (layoutDrawn || redraw.markerRow_ != state.playRow) {
             DrawPlayMarker(state, g);
             redraw.markerRow_ = state.playRow;
@@ -223,18 +230,19 @@
     // every frame was most of an idle frame's allocations.
     std::array<bool, tracker::kChannels> channelsOn{};
     for (int c = 0; c < tracker::kChannels; ++c) channelsOn[c] = state.channelVolumeScale[c] == 1.0f;
+    bool labelsDue = layoutDrawn;
     if (!redraw.labelsKnown_ || channelsOn != redraw.labelChannelsOn_ || !(state.followMode == redraw.labelFollow_)) {
         const String labels = ChannelLabelLine(state);
         redraw.labelsKnown_ = true;
         redraw.labelChannelsOn_ = channelsOn;
         redraw.labelFollow_ = state.followMode;
-        if (!layoutDrawn && redraw.labels_ != labels) {
-            DrawChannelLabels(labels, g);
-            drewAny = true;
-        }
+        if (redraw.labels_ != labels) labelsDue = true;
         redraw.labels_ = labels;
     }
-    if (layoutDrawn) DrawChannelLabels(redraw.labels_, g);
+    if (labelsDue) {
+        DrawChannelLabels(redraw.labels_, g);
+        drewAny = true;
+    }
     const int transport = playing ? 1 : 0;
     if (layoutDrawn || redraw.transport_ != transport) {
         DrawTransport(state, g);
